On Windows, a file that is rewritten as a whole can come back changed for its users. takeOverOwnership agrees to a replace as soon as the file has no other hard links. A file that is marked hidden or system, or that carries named data streams, therefore gives way to a new file without them. takeOverOwnership should return false for such a file, so that it is written in place and keeps them. Ordinary files should still be replaced, also on volumes that do not support named streams. The comments should say what is checked.

The Windows takeOverOwnership decides whether a file may be replaced by a new one. It opens the existing file with no access rights, calls GetFileInformationByHandle, and returns true when nNumberOfLinks is at most 1. The descriptor of the new file is ignored, so nothing is copied from the old file to the new one. The comment above the function states the limit itself: only the links are checked here.

The header promises more than that. It says a file is replaced only where the replace leaves it as it was to its users, and that otherwise it is written in place. On Windows, two properties besides the links belong to a single file and do not come from its folder. These are the hidden and system attributes, and any named data streams stored beside the main content. A new file in the same folder starts without them, and once it takes the old name they are probably gone, because nothing in this function carries them over.

Take a settings file with one link that is hidden and has the archive bit, so dwFileAttributes is 0x22. The present expression looks only at the link count, finds 1, and returns true. With a mask of FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, which is 0x06, the test gives 0x02 and the function returns false. An ordinary file with only the archive bit has 0x20, the mask gives 0, and the stream check decides. A file with a stream called notes lists the entries "::$DATA" and ":notes:$DATA". Today it also returns true, and it will return false because the second entry does not begin with two colons.

I could instead use the descriptor to set the attributes on the new file. That would mean turning a C runtime descriptor back into a Windows handle, and it would still leave the streams to be copied one by one, with a failure path for each copy. Returning false is simpler and is already the agreed answer for a file that a replace would harm. overwriteInPlace writes into the existing file, so the attributes and the named streams stay where they are. The INI code already calls takeOverOwnership on an existing file before a replace and also uses overwriteInPlace, so it should need no change.

The price is that these files lose the protection of a replace. If an in-place write is interrupted halfway, the file may hold a mix of new and old content, whereas a replace swaps in a finished file. For that reason I keep the set of attributes small. Compression, encryption and the content-indexing attribute are usually taken from the folder, so a new file there normally gets them as well, and testing them would push whole folders onto the in-place path for no gain. Read-only is also left out: an in-place write cannot open such a file for writing, so returning false would not help it.

For the streams I want to use the handle that is already open. GetFileInformationByHandleEx with FileStreamInfo fills a buffer with one entry per stream, so there is no second lookup by path and no search handle to close. Every entry has to be examined by name, because counting entries would rest on the unnamed stream always being listed. NextEntryOffset leads from one entry to the next, and 0 marks the last one. StreamNameLength counts bytes, so it must be divided by the size of wchar_t before the name is compared.

Two failures of that call need different answers. ERROR_MORE_DATA means that the list does not fit the buffer. The unnamed stream takes only 38 bytes, 24 for the fixed fields and 14 for its seven characters, so a list that overflows 4096 bytes must contain named streams, and the answer is yes. Any other error, such as the one from a volume that does not support streams, counts as no named streams. Otherwise every file on such a volume would move to the in-place path, which would be a change for the worse.

The existing answers must hold for everything else. A failed open still returns false, a failed GetFileInformationByHandle still returns false, and so does a link count above 1. Two comments become untrue, though: the one at the top of the file says the open serves only to read the link count, and the one above takeOverOwnership says only the links are checked. Both have to name the attributes and the streams. The header comment gives only ownership and hard links as reasons for false, but its general rule about leaving the file as it was already covers the new cases.

A test on Windows should create a plain file and expect true, then set the hidden attribute and expect false, and do the same for the system attribute. Another case should write to a named stream on an NTFS volume and expect false, then delete that stream and expect true again. It is also worth calling overwriteInPlace on the file with the stream and checking that the stream's content is still there. A file with many long stream names, enough to pass 4096 bytes, would pin down the ERROR_MORE_DATA answer.

@@ -1,6 +1,8 @@
 /*
  * Windows versions of the two file-replacement helpers. takeOverOwnership ignores the descriptor
- * and opens the existing file with no access rights, only to read its link count. overwriteInPlace
+ * and opens the existing file with no access rights, only to read its link count, its attributes
+ * and the names of its data streams: what a new file would lack is a reason to write in place,
+ * where the file keeps it. overwriteInPlace
  * writes the new content into the existing file through one write handle: it grows the file first,
  * writes from the start, and cuts off any old tail last. A scoped handle class closes each handle
  * on every return path.
@@ -13,8 +15,13 @@
 #include "platform/FileReplace.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Attributes that are set on a single file and that a new file in the same folder does not take
+// on, so that a replace would lose them.
+constexpr DWORD kOwnAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Owns one handle and closes it when leaving scope; copying is deleted so no handle is closed
 // twice.
@@ -32,6 +39,26 @@
   HANDLE handle_;
 };
 
+// True when the file carries data streams besides its plain content. The plain content is listed as
+// "::$DATA", a stream called notes as ":notes:$DATA".
+bool hasNamedStreams(HANDLE file) {
+  alignas(FILE_STREAM_INFO) unsigned char buffer[4096];
+  if (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer, sizeof(buffer))) {
+    // The plain content alone always fits, so a list that is too long holds named streams. Any
+    // other failure, as on a volume that does not support streams, counts as none.
+    return GetLastError() == ERROR_MORE_DATA;
+  }
+  const unsigned char* entry = buffer;
+  for (;;) {
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(entry);
+    // StreamNameLength counts bytes, not characters.
+    const std::wstring_view name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+    if (name.substr(0, 2) != L"::") return true;
+    if (stream->NextEntryOffset == 0) return false;
+    entry += stream->NextEntryOffset;
+  }
+}
+
 // Moves the file pointer to `length` and makes that the end of the file; the pointer stays there,
 // which is why overwriteInPlace rewinds before writing.
 bool setLength(HANDLE file, LONGLONG length) {
@@ -42,14 +69,19 @@
 
 }  // namespace
 
-// A new file takes the access rights its folder hands down; only the links are checked here.
+// A new file takes the access rights its folder hands down. Checked here is what it would not take
+// over: other names of the file, a hidden or system attribute, and named streams. A file with any
+// of these is to be written in place.
 bool takeOverOwnership(const std::filesystem::path& path, int /*fd*/) {
   const FileHandle file(CreateFileW(path.c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks <= 1;
+  if (!GetFileInformationByHandle(file.get(), &info)) return false;
+  if (info.nNumberOfLinks > 1) return false;
+  if ((info.dwFileAttributes & kOwnAttributes) != 0) return false;
+  return !hasNamedStreams(file.get());
 }
 
 bool overwriteInPlace(const std::filesystem::path& path, std::string_view content) {
